textmenu can load a settings file with -s, but it has no option to write one. A script that runs a menu gets only NAME=VALUE lines, which are not the settings format, so it cannot hand one run's answers to the next, least of all under -n.

Add an option -w STORE that writes the settings the menu is left with to STORE, under the same rules as OUT. STORE may be the file given to -s. A declined or interrupted menu must leave STORE as it was. Refuse -w with -y or -p, and refuse the same path for -o and -w.

The tool has one way in for settings and no matching way out. The option string in the getopt loop is ":hd:s:no:y:p:", so -s names a settings file to load and -o names a file for the NAME=VALUE report. Nothing there asks for the settings format on output. The engine can store a menu tree through StoreMenu, and a menu can offer that to its user with "s", but this depends on the menu's flags and on somebody typing. A run with -n has nobody to type it.

The NAME=VALUE report is not a substitute. WriteMenuValues covers named items and quotes values as shell words, while LoadMenu reads what StoreMenu writes. A script that wants to start the next run from this run's answers therefore needs the engine's own format. So I call StoreMenu and do not write a second formatter in the tool.

I choose the letter w because s is taken for loading. Today `textmenu -n -s a.set -w b.set menu` stops in the getopt loop: w is not in the option string, so the default case reports "unknown option -w" and the tool ends as bad usage. With the new lines the same command loads a.set, applies without showing the menu, writes b.set and still reports the values on standard error, because no -o is given.

The real work is in the output handling, which is built for exactly one file. There is one static MenuOutput, one outputOpen flag, one path in a local of main, a DropOutput that aborts that one file, and a signal handler that unlinks that one temporary name. A second set of such variables would mean a second branch in each of those places, and forgetting one of them would leave a stray temporary file behind. I prefer a small ToolOutput record holding the path, the open flag and the MenuOutput, with two instances named values and stored and an array of pointers to both. DropOutputs, Interrupted, the opening and the closing then all loop over the same array.

One alternative is to store the settings inside ToolApply, since the menu is at hand there. I reject it because the -o report does not depend on the apply function having run: main writes it whenever no name is missing and pUnappliedMenu is not this menu. The settings file should follow the same rule, so that OUT and STORE always describe the same ending. Writing both after RunMenu gives that without further conditions.

This placement also settles the case of a failing apply command. At present OUT is written first, and only then does a non-zero applyStatus turn into a failure message. STORE behaves the same way: it is put in place, and the tool then reports the status of the apply command. A different rule for STORE would be harder to explain than the shared one.

StoreMenu takes no stream argument; it writes to the global pOut. WriteSettings therefore points pOut at the opened file for the length of the call and sets it to nullptr afterwards. StoreMenu also returns nothing, so I have to find write errors myself with fflush and ferror. I clear errno before the call and fall back to EIO if the stream is marked bad but errno is still 0, so that the message does not end in "Success".

The order of the final steps matters. The settings go into their file first, then the values are reported, and only then are the two files closed and so put in place. If writing the settings fails on a full disk, no values have been reported yet and main returns with neither regular file replaced, because the exit handler aborts whatever is still open. The two closes cannot be made a single step, however. If OUT is renamed into place and closing STORE then fails, OUT is new and STORE is old, and the tool says that it cannot write STORE and returns TOOL_FAILED.

The atexit call has to move. It is now registered after OUT is opened, which is safe with one file because a failed open leaves nothing to drop. With two files, STORE may fail to open when OUT is already open, and returning at that point would leave OUT's temporary file behind. Registering DropOutputs before the loop covers this, and the handler does nothing when neither output is open.

Using one file for -s and -w is the most natural use, so it has to work. The settings named by -s are passed to RunMenu, which runs before anything is written into STORE. A regular target is written beside its old content and renamed on close, so opening STORE early does not empty the file that is about to be loaded. The existing check that the -s file is readable stays as it is, so a first run still needs either an existing file or no -s.

Using one path for -o and -w cannot work, because both replacements would probably use the same temporary name and the second open would remove the first file. For `-o out -w out` the new lines end with bad usage and the text "-o and -w need different files", before the menu file is loaded. The comparison is a plain strcmp, so two spellings of one file get past it. In that case I expect the second rename to fail and be reported, since the temporary file is already gone.

The -y and -p modes take no menu, so -w means nothing there. The present condition rejects settings, outPath and !interactive together with a question or a prompt. I gather those into menuOptions along with stored.path, and the message "-y and -p take no menu file and no other option but -d" stays true word for word. Without -w the final steps give what they give now: the same report, the same "cannot write %s: %s" text and the same statuses.

One assumption still has to be checked in the engine: the text values of items must be alive after RunMenu returns. WriteMenuValues already runs at that point, so this is probably so for every named item. I should confirm it for text items without a name, which StoreMenu may visit and the report does not.

Tests should pin down the round trip first: run with -n and -w, load the result with -s in a second run, and compare the two reports. After that they should cover -s and -w on the same file, a declined apply question and a SIGINT with both -o and -w given, where each target keeps its old content and no temporary file remains. An unwritable STORE beside a valid OUT should give status 1 before the menu appears and leave OUT untouched. The two usage errors need one case each.

@@ -1,5 +1,6 @@
 // textmenu: runs a menu described in a menu file and reports the values
-// chosen, or asks one yes/no question, or reads one pass phrase.
+// chosen, which it can also store as a settings file, or asks one yes/no
+// question, or reads one pass phrase.
 #include <unistd.h>
 
 #include <csignal>
@@ -15,14 +16,15 @@
 #include "utils/utils.h"
 
 static const char kUsage[] =
-    "usage: textmenu [-d DIR] [-s SETTINGS] [-n] [-o OUT] FILE\n"
+    "usage: textmenu [-d DIR] [-s SETTINGS] [-w STORE] [-n] [-o OUT] FILE\n"
     "       textmenu [-d DIR] -y QUESTION\n"
     "       textmenu [-d DIR] -p PROMPT\n"
     "       textmenu -h | --help | --version\n"
     "Runs the first menu of the menu file FILE and writes NAME=VALUE for every\n"
     "named item to OUT (standard error without -o). -s loads the settings file\n"
-    "SETTINGS first; -n applies without showing the menu. -y asks QUESTION and\n"
-    "exits 0 for y, 1 for n; -p reads a pass phrase without echo and prints it.\n"
+    "SETTINGS first; -w writes the settings the menu is left with to STORE, which\n"
+    "may be SETTINGS itself. -n applies without showing the menu. -y asks QUESTION\n"
+    "and exits 0 for y, 1 for n; -p reads a pass phrase without echo and prints it.\n"
     "-d names the toolkit's data directory (the message catalogue).\n"
     "Exit status: 0 left normally (and applied, where the menu applies changed\n"
     "values); 1 an error, a name left empty under -n, or -y answered n; 2 bad\n"
@@ -31,19 +33,60 @@
 
 [[noreturn]] static void BadUsage(const char* what) { exit(ToolBadUsage("%s", what)); }
 
-// OUT is opened before the menu is shown and written in place only when the
-// menu was left with values to report; any other end leaves it as it was.
-static MenuOutput output;
-static bool outputOpen = false;
-
-static void DropOutput() {
-    if (outputOpen) MenuOutputAbort(&output);
-    outputOpen = false;
-}
-
-// An interruption ends the tool with status 3; a replacement begun is removed.
+// OUT and STORE are opened before the menu is shown and written in place only
+// when the menu was left with values to report; any other end leaves them as
+// they were.
+struct ToolOutput {
+    const char* path;  // the option's value; none when it is not given
+    bool open;         // opened, and neither closed nor dropped yet
+    MenuOutput out;
+};
+static ToolOutput values;  // -o: NAME=VALUE lines
+static ToolOutput stored;  // -w: a settings file
+static ToolOutput* const kOutputs[] = {&values, &stored};
+
+static void DropOutputs() {
+    for (ToolOutput* output : kOutputs) {
+        if (output->open) MenuOutputAbort(&output->out);
+        output->open = false;
+    }
+}
+
+// Both are true for an output that was not asked for; false comes with errno.
+static bool OpenOutput(ToolOutput* output) {
+    if (!output->path) return true;
+    output->open = MenuOutputOpen(&output->out, output->path);
+    return output->open;
+}
+
+static bool CloseOutput(ToolOutput* output) {
+    if (!output->open) return true;
+    output->open = false;
+    return MenuOutputClose(&output->out);
+}
+
+static int CannotWrite(const ToolOutput& output) {
+    return ToolFail(TOOL_FAILED, "cannot write %s: %s", output.path, strerror(errno));
+}
+
+// Writes the settings of the menu tree to STORE, when one is given. StoreMenu
+// reports no errors, so the stream is asked; false comes with errno.
+static bool WriteSettings(TextMenu* menu) {
+    if (!stored.open) return true;
+    FILE* file = stored.out.file;
+    errno = 0;
+    pOut = file;
+    StoreMenu(menu);
+    pOut = nullptr;
+    if (fflush(file) == 0 && !ferror(file)) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+// An interruption ends the tool with status 3; replacements begun are removed.
 static void Interrupted(int) {
-    if (outputOpen && !output.direct) unlink(output.replace.temp);
+    for (const ToolOutput* output : kOutputs)
+        if (output->open && !output->out.direct) unlink(output->out.replace.temp);
     if (write(STDERR_FILENO, "\n", 1) < 0) {
         // the line end is cosmetic
     }
@@ -89,7 +132,6 @@
     ToolStart("textmenu", kUsage);
     const char* dir = nullptr;
     const char* settings = nullptr;
-    const char* outPath = nullptr;
     const char* question = nullptr;
     const char* prompt = nullptr;
     bool interactive = true;
@@ -98,13 +140,14 @@
         exit(ToolUnknownOption(argv[1]));
     }
     int opt;
-    while ((opt = getopt(argc, argv, ":hd:s:no:y:p:")) != -1) {
+    while ((opt = getopt(argc, argv, ":hd:s:w:no:y:p:")) != -1) {
         switch (opt) {
         case 'h': ToolStandardOption("-h"); break;
         case 'd': dir = optarg; break;
         case 's': settings = optarg; break;
+        case 'w': stored.path = optarg; break;
         case 'n': interactive = false; break;
-        case 'o': outPath = optarg; break;
+        case 'o': values.path = optarg; break;
         case 'y': question = optarg; break;
         case 'p': prompt = optarg; break;
         case ':': {
@@ -122,8 +165,11 @@
         }
     }
     const int rest = argc - optind;
-    if ((question || prompt) && (rest != 0 || (question && prompt) || settings || outPath || !interactive))
+    const bool menuOptions = settings || values.path || stored.path || !interactive;
+    if ((question || prompt) && (rest != 0 || (question && prompt) || menuOptions))
         BadUsage("-y and -p take no menu file and no other option but -d");
+    if (values.path && stored.path && !strcmp(values.path, stored.path))
+        BadUsage("-o and -w need different files");
 
     SetToolkitPath(dir);
     CatchInterruptions();
@@ -153,29 +199,24 @@
     // leave the menu without showing it.
     if (settings && access(settings, R_OK) != 0)
         return ToolFail(TOOL_FAILED, "cannot read %s: %s", settings, strerror(errno));
-    if (outPath) {
-        if (!MenuOutputOpen(&output, outPath))
-            return ToolFail(TOOL_FAILED, "cannot write %s: %s", outPath, strerror(errno));
-        outputOpen = true;
-    }
-    atexit(DropOutput);
+    // Registered first: when the second output cannot be opened, the first is
+    // dropped.
+    atexit(DropOutputs);
+    for (ToolOutput* output : kOutputs)
+        if (!OpenOutput(output)) return CannotWrite(*output);
     fileApply = menu->ApplyFunc;
     applyChecksNames = !interactive;
     menu->ApplyFunc = ToolApply;
     RunMenu(menu, settings, interactive);
     if (namesMissing) return TOOL_FAILED;
     if (pUnappliedMenu == menu) return TOOL_STOPPED;
-    const bool written = outPath ? WriteMenuValues(output.file) : WriteMenuValues(stderr);
-    if (outPath) {
-        outputOpen = false;
-        if (!written || !MenuOutputClose(&output)) {
-            const int cause = errno;
-            if (!written) MenuOutputAbort(&output);
-            return ToolFail(TOOL_FAILED, "cannot write %s: %s", outPath, strerror(cause));
-        }
-    } else if (!written) {
-        return TOOL_FAILED;
-    }
+    // Both outputs are complete before either is put in place; one still open
+    // at a return is dropped by DropOutputs.
+    if (!WriteSettings(menu)) return CannotWrite(stored);
+    if (!WriteMenuValues(values.open ? values.out.file : stderr))
+        return values.open ? CannotWrite(values) : TOOL_FAILED;
+    for (ToolOutput* output : kOutputs)
+        if (!CloseOutput(output)) return CannotWrite(*output);
     if (applyStatus != 0) return ToolFail(TOOL_FAILED, "the apply command failed with status %d", applyStatus);
     return TOOL_OK;
 }
